Monthly statistics asked for with both a start and an end more than 1,200 months apart are always refused, yet today the totals of the whole range are computed first and then thrown away. Such a request should be refused before any entries are read, with the same error as now, even if reading them would have failed. Please also rework how the monthly series is put together, because settling its ends, limiting its length and filling in its figures are hard to follow as one tangle. The months and figures returned must stay the same.

Monthly checks for reversed bounds first, then calls txn_repo_.MonthlyTotals, and only afterwards works out which months the answer covers. The length limit comes last: when the difference between the last and the first month reaches kMaxMonths and the filter has at least one bound, the method returns ErrRangeTooLarge. When both bounds are present, the first and last month come straight from filter.start and filter.end, so nothing the repository returns can affect that refusal.

This means that the most expensive kind of request, one over a very long range, does its full aggregation only to have the result discarded. The method already knows enough to refuse before the call, just as it does for a reversed range. The order is an accident of how the code is written: the ends are held in two optionals that are filled partly from the filter and partly from the rows, and the length is examined only once both sources have been merged.

That merging is also the hardest part to read. There are separate first and last optionals, a std::map of pointers into totals that exists partly so that its two ends give the oldest and newest month, and two mirrored assignments that let one end borrow from the other. Moving the limit check up while leaving the rest alone would mean writing the month arithmetic a second time, so I prefer to restructure this part of the method around a single notion of a span of months.

The core is a small struct, MonthSpan, with a first and a last month index. It answers two questions: whether it is too long, and whether it contains a given month. The comparison stays last - first >= kMaxMonths, and the explanation of why it uses >= moves next to it, since a span counts both of its ends. Having the comparison in one place matters because it is now asked twice, once before the repository call and once after.

SpanOfBounds builds the span that the filter alone gives. With no bounds it returns nothing. With two bounds it returns their months. With one bound, the missing end takes the month of the bound that is there. That last rule does two jobs. It preserves the present behaviour, in which one bound and no entries give a single month of zeros, and it makes the early check safe, because a span with one bound has a difference of 0 at that point and can never be judged too long before the entries are known.

SpanOfEntries finds the oldest and newest month among the rows with std::min and std::max, skipping a row whose text names no month, as the map building does today. The repository promises ascending month text, so I could take the first and last usable row instead. I would rather not rely on that: the present code gets its order from the map and works for rows in any order, and keeping that property costs one short loop.

After the call, combining the two is brief. If the filter gave no span, the entries' span is used. If the start is missing, the first month comes from the entries, and if the end is missing, the last month does. If there are no entries, the span stays as the bounds left it. These are the same outcomes that the chain of optional assignments produces now, including no span at all, and therefore an empty answer, when there are neither bounds nor entries.

The early refusal cannot cover every long range. With only a start, the last month depends on the newest entry, so a start in 1900 with an entry in 2024 is still refused only after the totals are read. The check after the call therefore keeps both of its branches: ErrRangeTooLarge when a bound was given, and the newest 1,200 months with clamped set when none was. I leave the ranged flag as it is, because it says exactly which of the two applies.

For the figures, I lay out one element for each month of the span, with its text and zeros, and then go over the rows and write each into the element at its month minus the span's first month. This replaces a map lookup for every month, and with it the map itself. The contiguous month index makes the position a plain subtraction. The price is that each row's month text is parsed twice, once for the ends and once for the position, which is negligible beside the query.

The Contains check in the fill loop is essential. When the series is clamped, rows older than the new first month are still in totals, and without the check their position would be negative. Today those rows are simply never looked up. Skipping them before the subtraction also keeps another detail: a net amount that overflows in a month outside the span does not fail the request, while one inside it still returns Overflow().

Take a start in January 1924 and an end in January 2024. The month indexes differ by 1200. Under the present lines MonthlyTotals runs, the map is built, and then ErrRangeTooLarge comes back. Under the new lines SpanOfBounds gives the same difference, TooLong is true, and the same error comes back without the repository being asked. With a start in February 1924 the difference is 1199, so both versions read the totals and return 1200 months.

Now take no bounds and rows for "2024-01" and "2024-03". The present code ends up with first at January and last at March, finds nothing in the map for February, and returns three months with February at zero. The new code gets the same span from SpanOfEntries, creates three elements, and writes the two rows into positions 0 and 2. February keeps its zeros, and the order is still oldest first.

One difference can be noticed from outside. If both bounds are given, the range is too long and the repository would also fail, for instance because the context is cancelled, the caller now receives ErrRangeTooLarge where it used to receive the repository's error. I think that is right, because the request is wrong whatever the state of the storage, and the API already answers ErrRangeTooLarge with status 400. Bounds that are in order as instants but run backwards by month because of their offsets still go through the call and return no months.

A test should pin the early refusal with a repository that fails or counts its calls: two bounds whose months differ by 1200 must give ErrRangeTooLarge with no call, and a difference of 1199 must reach the repository. Beyond that, the cases worth holding are a single bound without entries, a single bound whose entries lie too far away, a gap between two months, and an unbounded series that is clamped while older rows are present. The last one guards the fill loop's position arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Turns the totals a repository computes into the figures of the statistics view. Summary and
  * ByCategory reshape them, adding the net amount or the category's name and type. Monthly treats
- * months as consecutive integers, settles the first and last from the filter or the data, and
- * walks between them so that gaps appear as zeros. A repository error ends each method and is
- * passed on as it came.
+ * months as consecutive integers, settles the first and last from the filter or the data, lays
+ * out every month between them with zeros and writes the totals into their places. Two bounds too
+ * far apart are refused before the repository is asked. A repository error ends each method and
+ * is passed on as it came.
  */
 #include "application/statistics_app.hpp"
 
-#include <map>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,7 +21,39 @@
 
 constexpr int64_t kMaxMonths = 1200;
 
+// The months from `first` to `last`, both ends counted.
+struct MonthSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // 1924-02 to 2024-01 differs by 1199 and is 1200 months, while 1924-01 to 2024-01 differs by
+  // 1200 and is too long.
+  bool TooLong() const { return last - first >= kMaxMonths; }
+  bool Contains(int64_t month) const { return first <= month && month <= last; }
+};
+
 base::Error Overflow() { return base::Error::New("integer overflow"); }
+
+// The months of the bounds given. A missing bound takes the month of the other, so one bound
+// alone never makes a span too long.
+std::optional<MonthSpan> SpanOfBounds(const domain::repository::TransactionFilter& filter) {
+  if (!filter.start && !filter.end) return std::nullopt;
+  return MonthSpan{MonthIndex(filter.start ? *filter.start : *filter.end),
+                   MonthIndex(filter.end ? *filter.end : *filter.start)};
+}
+
+// From the oldest to the newest month with entries, whatever the order of the rows.
+std::optional<MonthSpan> SpanOfEntries(const std::vector<domain::repository::MonthTotal>& totals) {
+  std::optional<MonthSpan> span;
+  for (const domain::repository::MonthTotal& t : totals) {
+    const auto month = MonthIndex(t.month);
+    if (!month) continue;
+    if (!span) span = MonthSpan{*month, *month};
+    span->first = std::min(span->first, *month);
+    span->last = std::max(span->last, *month);
+  }
+  return span;
+}
 
 bool Later(const domain::entity::Time& a, const domain::entity::Time& b) {
   return a.unix_seconds != b.unix_seconds ? a.unix_seconds > b.unix_seconds : a.nanos > b.nanos;
@@ -89,49 +122,42 @@
   // check below.
   if (filter.start && filter.end && Later(*filter.start, *filter.end))
     return base::Fail(ErrRangeReversed());
+  std::optional<MonthSpan> span = SpanOfBounds(filter);
+  // Two bounds settle the span by themselves, so one too long is refused before any entry is read.
+  if (span && span->TooLong()) return base::Fail(ErrRangeTooLarge());
   auto totals = txn_repo_.MonthlyTotals(ctx, filter);
   if (!totals) return base::Fail(totals.error());
-  // Ordered, so its two ends are the oldest and the newest month with entries.
-  std::map<int64_t, const domain::repository::MonthTotal*> by_month;
-  for (const domain::repository::MonthTotal& t : *totals) {
-    if (const auto month = MonthIndex(t.month)) by_month.emplace(*month, &t);
+  // The entries settle each end that no bound gives. With one bound and no entries the span stays
+  // a single month of zeros.
+  if (const auto entries = SpanOfEntries(*totals)) {
+    if (!span) span = entries;
+    if (!filter.start) span->first = entries->first;
+    if (!filter.end) span->last = entries->last;
   }
-  std::optional<int64_t> first;
-  std::optional<int64_t> last;
-  if (filter.start) first = MonthIndex(*filter.start);
-  if (filter.end) last = MonthIndex(*filter.end);
-  if (!first && !by_month.empty()) first = by_month.begin()->first;
-  if (!last && !by_month.empty()) last = by_month.rbegin()->first;
-  // With one bound and no entries the other end takes the same month, giving a single month of
-  // zeros.
-  if (!first) first = last;
-  if (!last) last = first;
   MonthlyFigures figures;
   // The last month can precede the first though the instants are in order: 2024-04-01T00:00+08:00
   // to 2024-03-31T17:00Z runs from April to March, and gives no months.
-  if (!first || *last < *first) return figures;
-  // The span counts both ends: 1924-02 to 2024-01 differs by 1199 and is 1200 months, while
-  // 1924-01 to 2024-01 differs by 1200 and is refused when a range is given.
-  if (*last - *first >= kMaxMonths) {
+  if (!span || span->last < span->first) return figures;
+  if (span->TooLong()) {
     // One stray date must not hide every month: without a range the newest
     // months are shown.
     if (ranged) return base::Fail(ErrRangeTooLarge());
     // For a newest month of 2024-03 this gives 1924-04.
-    first = *last - kMaxMonths + 1;
+    span->first = span->last - kMaxMonths + 1;
     figures.clamped = true;
   }
-  for (int64_t m = *first; m <= *last; ++m) {
-    MonthStat stat;
-    stat.month = MonthText(m);
-    if (const auto it = by_month.find(m); it != by_month.end()) {
-      stat.income = it->second->income;
-      stat.expense = it->second->expense;
-      stat.count = it->second->count;
-      if (__builtin_sub_overflow(stat.income, stat.expense, &stat.net)) {
-        return base::Fail(Overflow());
-      }
-    }
-    figures.months.push_back(std::move(stat));
+  for (int64_t m = span->first; m <= span->last; ++m) {
+    figures.months.emplace_back().month = MonthText(m);
+  }
+  for (const domain::repository::MonthTotal& t : *totals) {
+    const auto month = MonthIndex(t.month);
+    // Months older than a clamped span have no element.
+    if (!month || !span->Contains(*month)) continue;
+    MonthStat& stat = figures.months[static_cast<size_t>(*month - span->first)];
+    stat.income = t.income;
+    stat.expense = t.expense;
+    stat.count = t.count;
+    if (__builtin_sub_overflow(t.income, t.expense, &stat.net)) return base::Fail(Overflow());
   }
   return figures;
 }
